Some WAV files do not keep their samples in one "data" chunk. They use a "LIST" chunk of type "wavl", which alternates "data" chunks with "slnt" chunks that stand for silence. clip_duration ignores such a list today, so these clips usually get the 2.0 s fallback whatever their real length, and waits based on it are wrong.

Please make a readable list after the "fmt " chunk count as the sum of its sound and silence, even if a top-level "data" chunk follows it. A list that cannot be read should change nothing, and the existing clamp still applies.

The loop in seconds_from_header knows two tags, "fmt " and "data". Any other chunk is stepped over by its declared length plus padding, and that includes "LIST". Skipping is right for a list of metadata, but a "wavl" list holds the samples themselves. When the samples exist only there, the walk passes them, runs out of chunks and returns std::nullopt, which becomes the 2.0 s fallback. This matters because the event bridge divides clip_duration by the playback speed to get a wait, so a wrong duration becomes a wrong wait.

Take a 16-bit mono clip at 8000 Hz whose list holds a "data" chunk of 8000 bytes, a "slnt" chunk with a count of 24000 and another "data" chunk of 8000 bytes. Today the whole list is skipped and the answer is 2.0 s. With the list understood, the parts are 4000, 24000 and 4000 frames. That makes 32000 frames, or 4.0 s at that rate.

The simplest idea is to step into the list and let the existing loop find the "data" chunk inside it. That does not work, because the "data" branch returns at the first chunk it meets. The clip above would come out as 0.5 s, and the silence would be lost. The segments have to be added up, so I give the list its own small walk, frames_in_wave_list, which returns a total in frames. The main loop then turns a frame count into seconds in one place for both layouts, so a rate of 0 still divides by 1 in either case.

Both walks need the same judgement of the format. At present the checks for channels and bits per sample sit inside the "data" branch, next to the division. I move them into frame_bytes, which gives the size of one frame, or 0 if there are no channels or the sample size is 0 bits or not whole bytes. The list needs this check up front and not merely per "data" segment, because a list made only of silence would otherwise produce a duration for a format with 0 channels. For a plain "data" chunk the results stay the same: 16-bit stereo still has 4-byte frames, a length of 6 is still rejected, and 10 bytes of 16-bit mono at rate 0 still give 5.0 s.

I read the number in a "slnt" chunk as frames, meaning samples per channel, so it is added without dividing by the channel count. This is the interpretation that fits a playing time, and a stereo case in the tests should pin it down.

A list can be cut short by the buffer or declare a placeholder length. If the list claims room for another chunk header but the bytes end first, the total would be too small, so the helper returns nothing. The same happens when a "slnt" chunk lacks its four-byte count or a "data" segment is not a whole number of frames. If the last segment's samples are cut off but its header is present, its declared length still counts, just as it does for a plain "data" chunk.

When the list yields no total, I let the main loop carry on past it instead of returning std::nullopt at once. Such a file then gets exactly what it gets today, including the duration of a later top-level "data" chunk if there is one. The same holds for a list without any "data" or "slnt" chunk, which is why the total is an optional and does not start at zero. A list ahead of the "fmt " chunk is also skipped as before. The one other visible difference is that a readable list now wins over a "data" chunk that follows it, since the first usable samples decide the result.

Tests should cover the 4.0 s clip, a stereo list, a silence-only list, an odd-length 8-bit segment followed by its padding byte, a truncated list that falls back to 2.0 s, and a list of another type followed by an ordinary "data" chunk. The file comment and the remark above the final return also need to mention the list, because both describe "data" as the sole source of a duration.

@@ -1,8 +1,9 @@
 /*
  * Estimates a WAV clip's playing time from its RIFF header alone. It walks the chunks until it
  * reaches "data" and divides that chunk's declared length by the frame size and rate taken from an
- * earlier "fmt " chunk. Any header it cannot read gets a fixed fallback, and every result is
- * clamped to a set range.
+ * earlier "fmt " chunk. A "wavl" list, which splits the samples into "data" and "slnt" (silence)
+ * chunks, counts as the sum of its parts. Any header it cannot read gets a fixed fallback, and
+ * every result is clamped to a set range.
  */
 #include "app/clip_duration.hpp"
 
@@ -39,6 +40,36 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// 0 when there are no channels, or when the sample size is 0 bits or not whole bytes.
+std::uint64_t frame_bytes(const Format& format) {
+  if (format.bits_per_sample % 8 != 0) return 0;
+  return static_cast<std::uint64_t>(format.bits_per_sample / 8) * format.channels;
+}
+
+// Adds up the frames of the "data" and "slnt" chunks between `at` and `end`, the inside of a "wavl"
+// list. Gives nothing when there are none, or when one of them cannot be read.
+std::optional<std::uint64_t> frames_in_wave_list(std::span<const std::uint8_t> wav, std::uint64_t at,
+                                                 std::uint64_t end, const Format& format) {
+  const std::uint64_t frame = frame_bytes(format);
+  if (frame == 0) return std::nullopt;
+  std::optional<std::uint64_t> total;
+  while (at + 8 <= end) {
+    // The list goes on past the bytes at hand, so a total would be too short.
+    if (at + 8 > wav.size()) return std::nullopt;
+    const std::uint32_t length = u32_at(wav, at + 4);
+    if (tag_at(wav, at, "data")) {
+      if (length % frame != 0) return std::nullopt;
+      total = total.value_or(0) + length / frame;
+    } else if (tag_at(wav, at, "slnt")) {
+      // The body is a count of silent frames.
+      if (length < 4 || at + 12 > wav.size()) return std::nullopt;
+      total = total.value_or(0) + u32_at(wav, at + 8);
+    }
+    at += 8 + std::uint64_t{length} + (length & 1);
+  }
+  return total;
+}
+
 std::optional<double> seconds_from_header(std::span<const std::uint8_t> wav) {
   if (wav.size() < 12 || !tag_at(wav, 0, "RIFF") || !tag_at(wav, 8, "WAVE")) return std::nullopt;
   std::optional<Format> format;
@@ -47,26 +78,31 @@
   while (at + 8 <= wav.size()) {
     const std::uint32_t length = u32_at(wav, at + 4);
     const std::uint64_t body = at + 8;
+    std::optional<std::uint64_t> frames;
     if (tag_at(wav, at, "fmt ")) {
       // In the fmt body, channels sit at offset 2, the rate at 4 and the bits per sample at 14; a
       // body shorter than 16 bytes is unreadable.
       if (length < 16 || body + 16 > wav.size()) return std::nullopt;
       format = Format{u16_at(wav, body + 2), u32_at(wav, body + 4), u16_at(wav, body + 14)};
     } else if (tag_at(wav, at, "data")) {
-      if (!format || format->channels == 0) return std::nullopt;
-      if (format->bits_per_sample == 0 || format->bits_per_sample % 8 != 0) return std::nullopt;
-      const std::uint64_t sample_bytes = format->bits_per_sample / 8;
+      const std::uint64_t frame = format ? frame_bytes(*format) : 0;
       // For 16-bit stereo a frame is 4 bytes, so a length of 6 is rejected, as is the 0xFFFFFFFF
       // placeholder.
-      if (length % (sample_bytes * format->channels) != 0) return std::nullopt;
-      const std::uint64_t frames = length / sample_bytes / format->channels;
+      if (frame == 0 || length % frame != 0) return std::nullopt;
+      frames = length / frame;
+    } else if (format && tag_at(wav, at, "LIST") && length >= 4 && body + 4 <= wav.size() &&
+               tag_at(wav, body, "wavl")) {
+      // A list without a readable total is skipped like any other chunk.
+      frames = frames_in_wave_list(wav, body + 4, body + length, *format);
+    }
+    if (frames) {
       // A rate of 0 divides by 1: 10 bytes of 16-bit mono give 5 frames, or 5.0 s.
-      return static_cast<double>(frames) / std::max<std::uint32_t>(format->sample_rate, 1);
+      return static_cast<double>(*frames) / std::max<std::uint32_t>(format->sample_rate, 1);
     }
     // Chunks are padded to an even length.
     at = body + length + (length & 1);
   }
-  // The chunks ran out before any data chunk.
+  // The chunks ran out before any data chunk or readable "wavl" list.
   return std::nullopt;
 }
 
